The alignment and mode tests check each setter against its getter and the text on disk, but do not show that a saved value loads again. Add coverage that accepted alignment and mode values survive a configuration reload, because a camera depends on them being read back.

The opening comment says that setters are judged by their result, by the getter and by the text on disk. The getter shows what the process holds in memory, and the text on disk shows what the writer produced. Neither shows that the loader turns that text back into the same value. If the loader read the wrong key or scaled the number differently, these three checks could still pass on a value that was just set.

lens_correction_update() is the natural way to close this gap, because it reloads the configuration into the existing state. Calling lens_correction_free() and then lens_correction_init() would also work, but it repeats the block-type query, which has no bearing here. A reload alone is not enough, though. The state already holds the values that were just set, so a reload that skipped both keys would go unnoticed. I therefore overwrite lens_state.alignment and lens_state.mode directly before the reload, which leaves the file untouched.

The values have to tell the possible outcomes apart. The sample configuration starts with alignment 0.5 and mode 0. The test sets 0.25 and 2, then plants 1 << 16, which reads as 1.0, and mode 1. After the reload, 0.25 and 2 can only come from the saved text, 0.5 and 0 would mean that the setters' values never reached the file, and 1.0 and 1 would mean that the load left the fields alone. 0.25 is exactly 16384 steps of 1/65536, so an exact comparison is safe.

Refused values belong in the same scenario. Between the accepted calls and the reload, the test passes NaN as an alignment and 3 as a mode, and both must return -1. The reload must still give 0.25 and 2, which pins down that a refusal does not disturb what was saved. The library itself needs no change, but the opening comment should mention the reload as a further way of judging an accepted value.

@@ -1,7 +1,7 @@
 /*
  * Checks the alignment factor, the mode and some plain getters, both after an initialisation and
- * without one. Setters are judged by their result, by what the getter then returns and by the text
- * on disk.
+ * without one. Setters are judged by their result, by what the getter then returns, by the text on
+ * disk and, for accepted values, by what a reload reads back.
  */
 #include "harness/library_fixture.hpp"
 #include "lens_correction.h"
@@ -77,6 +77,21 @@
     EXPECT_EQ(lens_correction_get_mode(), 2);
 }
 
+TEST_F(AlignmentAndMode, AcceptedValuesSurviveAReload) {
+    init_with(sample_configuration);
+    ASSERT_EQ(lens_correction_set_alignment(0.25), 0);
+    ASSERT_EQ(lens_correction_set_mode(2), 0);
+    // Refused values must not disturb what was saved.
+    EXPECT_EQ(lens_correction_set_alignment(std::nan("")), -1);
+    EXPECT_EQ(lens_correction_set_mode(3), -1);
+    // Other values are planted in memory, so that 0.25 and 2 can only come from the file.
+    lens_state.alignment = 1 << 16;
+    lens_state.mode = 1;
+    ASSERT_EQ(lens_correction_update(), 0);
+    EXPECT_EQ(alignment(), 0.25);
+    EXPECT_EQ(lens_correction_get_mode(), 2);
+}
+
 TEST_F(AlignmentAndMode, PlainGettersReturnTheirFields) {
     std::string config = with_key(sample_configuration, "OpticalAxis", "WriteOnlyFromSensorAnalysis", "3");
     init_with(config);
